When the cannon tests' world cannot hand out what a test asks for, it aborts without a word. A cannon that could not be placed, an id that belongs to no cannon and a cannon type without its properties all look the same in the test output. Each of these aborts should first say on stderr which call failed and why. Where an entity is involved, the message should tell what the id stands for in this world, including the foundation or cannon it is linked to, so that a mixed-up id is recognisable without a debugger. Calls that succeed today must behave as before.

Three methods of CCannonWorld end in a bare std::abort() when they cannot deliver. Cannon() aborts when either half of the pair does not resolve to an entity, Behavior() aborts when its loop finds no CAutoCannonBehavior, and Props() aborts when its loop finds no CAutoCannonBehaviorProps. None of them writes anything first, so what reaches the person running the tests is that the process died by abort, and at best the name of the test that was running.

Aborting itself is right here, and I keep it. Behavior() and Props() return references, so they have no value that could mean "nothing found", and Cannon() returns an id that its caller goes on to use at once. The gap is that each method knows something useful at the moment it gives up and throws it away. Cannon() knows which half is missing, and Behavior() knows whether the entity is gone or is simply of another kind.

The mistake I most want to make visible is a mixed-up id. A cannon and its foundation are two entities linked to each other, and both are plain uint32_t values. The tests already rely on an attack order against an enemy cannon leaving the attacker's Target() equal to that enemy's Foundation(). Somebody who passes the result of Target() to Behavior() therefore hands over a foundation, which exists and is alive but carries no cannon behaviour. Today that aborts exactly as a dead cannon would.

So the message has to describe the entity in the terms of this world. A raw type number means little to a reader, because AddType hands the numbers out at run time. The members of CCannonWorld, such as cannonType and battleWorkerType, are the names that a test author knows. I keep a small table that pairs each of the twelve entity type members with a word, and look up the entity's GetType() in it. Pointers to members fit well, since the ids are stored in each world while the words are not.

The member ballType stays out of that table on purpose. It holds the id of an effect type, and effect types are registered through AddEffectType, probably with their own numbering. An entity type could then have the same number as the ball, and a lookup that included ballType could give an entity the wrong name. A type that a test registers itself is not in the table either, and for it the description falls back to the word "type" and the number.

Describe() then adds the player, the position, the health and the two links that matter here. A link under ATTACHMENT_TOP_ENTITY_FOUNDATION is printed as "standing on entity", and one under ATTACHMENT_FOUNDATION_TOP_ENTITY as "carrying entity". These are the same attachment types that Cannon() uses when it joins the pair, so the output of a mix-up contains the id that the caller should have used. For the position I ask world.Positions(), which answers x and y as floats, so I need to know nothing about the vector class.

Take a foundation with id 7 that belongs to player 2, stands at 1000, 1500 with 300 health and carries cannon 8. Under the present code, Behavior(7) runs through the entity's behaviours, finds no match and aborts in silence. With the change, stderr first gets "CCannonWorld::Behavior: entity 7 (foundation of player 2 at 1000, 1500, health 300, carrying entity 8) has no CAutoCannonBehavior", followed by the class ids of the behaviours it does have, or "none". The abort comes after that, as before.

The second example is a cannon that has been shot down. If id 8 no longer resolves, Entity(8) gives null, the loop in Behavior() makes no round, and the present code reaches the same silent abort. The new message reads "CCannonWorld::Behavior: entity 8 (gone or never created) has no CAutoCannonBehavior". I cannot tell a dead entity from an id that was never given out, because both give null, so the text claims no more than that. Id 0 is described as "(none)", since Foundation() and Target() answer 0 when there is nothing to name.

In Cannon() I describe both halves in one message, along with the player. The condition is true when either pointer is null, and one half may well have been created. A reader who sees a complete foundation beside a missing cannon looks for the cause in a different place than one who sees both missing. I leave the requested position out of this message, because the half that exists already shows where it stands, and if neither exists the caller's own arguments show it.

Props() involves no entity, so it gets a shorter message. It names the number in cannonType and says either that the type has no properties at all or that it has no CAutoCannonBehaviorProps among its behaviour properties. The loop condition already tests props for null, so both cases end at the same abort today. They would have different causes: the first suggests that the property table is missing or is another one, and the second that somebody has changed how the cannon type is built.

I considered reporting through gtest, for example with ADD_FAILURE. The AutoCannonBench benchmark uses this world as well, and it probably has no reason to link gtest. A recorded failure would also not solve the problem that these methods must return something. I considered exceptions too, but a caught exception would let a test carry on with a half-built pair, and an uncaught one ends the process anyway. Writing to stderr before std::abort() needs only the standard library and works the same in tests and benchmark.

The shared ending goes into one function, Fail(), marked [[noreturn]]. The attribute matters because Behavior() and Props() have return types and now end in a call to this function instead of std::abort(). Without it the compiler could warn that control reaches the end of a non-void function. The message ends with a newline, and stderr is never fully buffered, so the text is out before abort() discards whatever is still held in other streams.

Calls that succeed are unaffected. All strings are built after the searches have failed, so Behavior() still returns from inside its loop without any allocation, which matters to the benchmark that collects behaviours through it. The class ids are likewise gathered by a second pass over the behaviours that runs only on the failing path. GetBehavior() may answer null for an object that is no behaviour, so that pass skips null pointers.

To pin this down, a death test suits best, since it runs the abort in a child process and matches its stderr. One case would pass w.Foundation(cannon) to Behavior() and expect "foundation of player 1" and "carrying entity" in the output. A second would pass id 0 and expect "entity 0 (none)". Whether this world can safely be used in a forked child still has to be checked, because the game logic is a singleton and may hold open files. The failures of Cannon() and Props() are harder to provoke, so I would rely on reading the code for them.

@@ -4,7 +4,8 @@
  * provides from a list in its properties, and buildings differ by category. The constructor
  * registers the types in order of dependence, so that the cannon's properties can name the ball
  * and the list. The other methods place a linked cannon and foundation, and read or drive entities
- * by id, with a fixed answer where an entity no longer exists.
+ * by id, with a fixed answer where an entity no longer exists. A method that has no such answer to
+ * give writes to stderr what it was asked for and what it found instead, and then aborts.
  */
 #include "logic/behaviours/effects/CannonWorld.h"
 
@@ -38,8 +39,10 @@
 #include "logic/world/TestTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace CannonTest {
@@ -123,6 +126,76 @@
 }
 
 const char* const Lists[] = {"TL_CANNON_BATTLE"};
+
+// The entity types by the names the tests know them under. The ball is left out: it is an effect
+// type, whose number may also be that of an entity type.
+struct CTypeName {
+    uint32_t CCannonWorld::*type;
+    const char* name;
+};
+
+const CTypeName TypeNames[] = {
+    {&CCannonWorld::cannonType, "cannon"},
+    {&CCannonWorld::foundationType, "foundation"},
+    {&CCannonWorld::leaderType, "leader"},
+    {&CCannonWorld::soldierType, "soldier"},
+    {&CCannonWorld::fighterType, "fighter"},
+    {&CCannonWorld::workerType, "worker"},
+    {&CCannonWorld::battleWorkerType, "battleWorker"},
+    {&CCannonWorld::camouflagedLeaderType, "camouflagedLeader"},
+    {&CCannonWorld::houseType, "house"},
+    {&CCannonWorld::barracksType, "barracks"},
+    {&CCannonWorld::wallType, "wall"},
+    {&CCannonWorld::hiddenRockType, "hiddenRock"},
+};
+
+// A type that a test has added itself is named by its number.
+std::string NameOfType(const CCannonWorld& w, uint32_t type) {
+    for (const CTypeName& entry : TypeNames)
+        if (w.*entry.type == type)
+            return entry.name;
+    return "type " + std::to_string(type);
+}
+
+// What the id stands for right now. The links are part of it because a cannon and its foundation
+// are easily taken for each other: the text then holds the id of the other one.
+std::string Describe(const CCannonWorld& w, uint32_t id) {
+    std::ostringstream out;
+    out << "entity " << id;
+    EGL::CGLEEntity* e = w.Entity(id);
+    if (!e) {
+        out << (id ? " (gone or never created)" : " (none)");
+        return out.str();
+    }
+    const std::vector<float> at = w.world.Positions({id});
+    out << " (" << NameOfType(w, e->GetType()) << " of player " << e->GetPlayer() << " at " << at[0] << ", " << at[1]
+        << ", health " << e->GetHealth();
+    const auto& links = e->GetAttachable().LinksToEntities();
+    if (const uint32_t below = EGL::GetFirst(links, GGL::ATTACHMENT_TOP_ENTITY_FOUNDATION.GetID()))
+        out << ", standing on entity " << below;
+    if (const uint32_t above = EGL::GetFirst(links, GGL::ATTACHMENT_FOUNDATION_TOP_ENTITY.GetID()))
+        out << ", carrying entity " << above;
+    out << ")";
+    return out.str();
+}
+
+// The class ids of the entity's behaviours, written as in the sources, each after a space.
+std::string BehaviorClasses(const EGL::CGLEEntity& e) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (size_t i = 0; i < e.GetBehaviorCount(); ++i)
+        if (const EGL::CGLEBehavior* behavior = e.GetBehavior(i))
+            out << " 0x" << behavior->GetClassIdentifier();
+    const std::string classes = out.str();
+    return classes.empty() ? " none" : classes;
+}
+
+// Ends the process with the reason on stderr. gtest is not used for it, as the benchmarks build
+// this world too.
+[[noreturn]] void Fail(const char* method, const std::string& reason) {
+    std::fprintf(stderr, "CCannonWorld::%s: %s\n", method, reason.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -210,8 +283,10 @@
     const uint32_t cannon = world.Create(cannonType, at, player);
     EGL::CGLEEntity* f = Entity(foundation);
     EGL::CGLEEntity* c = Entity(cannon);
+    // Either half may be the missing one, so both are described.
     if (!f || !c)
-        std::abort();
+        Fail("Cannon", "the pair for player " + std::to_string(player) + " is incomplete: the foundation is " +
+                           Describe(*this, foundation) + ", the cannon is " + Describe(*this, cannon));
     EGL::AttachEntity(&c->GetAttachable(), GGL::ATTACHMENT_TOP_ENTITY_FOUNDATION.GetID(), foundation, 0x1600C, 0);
     EGL::AttachEntity(&f->GetAttachable(), GGL::ATTACHMENT_FOUNDATION_TOP_ENTITY.GetID(), cannon, 0x1600B, 0);
     return cannon;
@@ -224,7 +299,10 @@
     for (size_t i = 0; e && i < e->GetBehaviorCount(); ++i)
         if (auto* found = dynamic_cast<GGL::CAutoCannonBehavior*>(e->GetBehavior(i)))
             return *found;
-    std::abort();
+    std::string reason = Describe(*this, cannon) + " has no CAutoCannonBehavior";
+    if (e)
+        reason += "; its behaviour classes are" + BehaviorClasses(*e);
+    Fail("Behavior", reason);
 }
 
 // Gives write access to the properties that all cannons of this world share. The cast is sound
@@ -235,7 +313,9 @@
     for (size_t i = 0; props && i < props->GetBehaviorProps().size(); ++i)
         if (auto* found = dynamic_cast<const GGL::CAutoCannonBehaviorProps*>(props->GetBehaviorProps()[i].get()))
             return const_cast<GGL::CAutoCannonBehaviorProps&>(*found);
-    std::abort();
+    Fail("Props", "the cannon's type " + std::to_string(cannonType) +
+                      (props ? " has no CAutoCannonBehaviorProps among its behaviour properties"
+                             : " has no properties at all"));
 }
 
 uint32_t CCannonWorld::Foundation(uint32_t cannon) const {
